Several point list tests compare just the positions after a text load or an insertion. A loader that left old Xa or Xr values behind, or an insertion that moved them along with the positions, could pass these checks.

Please have the tests for text names, text under another extension, line ends, the other decimal separator and the insertion table check all three fields of each point. A mismatch should say which point differs and how. Also cover a binary list that is loaded, saved under its own name and loaded again: its positions stay, its Xa and Xr come back as zero.

The checks in question go through `dystanse`, and the result is compared with a `std::vector<double>`. That is one number for each point, while a `TP` has three fields: `Dystans`, `Xa` and `Xr`. A check of this form can confirm the count, the order and the positions, but it cannot notice anything wrong in the other two fields.

The test for text names goes a little further, because it also looks at `p[0].Xa` and `p[0].Xr`. It stops at the first point, though. The list starts as `sentinel()`, which holds two points with non-zero fields, and the file brings three positions: 1.5, -2 and 3e-6. Leftovers in the second point would pass unseen.

With values, the correct result for the second point is {-2, 0, 0}. Suppose a loader reused the points already in the list and wrote just the positions, but cleared the first one. The second point would then be {-2, 3, 4}. The present lines accept that, because the position is -2 and the first point is clean. A comparison of whole points fails at index 1, and that is the behaviour I want.

The line-end cases and the case with the other separator have a second weakness: they load into a fresh `TPunkt`. An empty list has no old values, so even a perfect comparison of fields could not reveal a leftover there. Both should start from `sentinel()`. The other-separator case matters most, since a file in the foreign form is probably read once with the program's separator and then again with the other one.

Text under another extension also reaches the text form by a different route, because such a name is read as binary first when the size fits. The header promises that a text line gives a point with `Xa` and `Xr` at zero, and I see no reason for that to depend on the route. The present check compares 10 and 20.25 and nothing more, so it gets the whole-point comparison as well.

The insertion table has the same gap from the other side. `WstawDystans` is documented to move just the `Dystans` values, while `Xa` and `Xr` stay at their indices and the appended point starts at zero. The loop fills in `Dystans` alone, so every other field is zero before and after the call. The comment that follows the loop introduces a check of this rule, but the table's own places of insertion contribute nothing to it.

Take the table row that inserts -0.5 between -1 and 0. If the two points carry 10, 11 and 20, 21, the documented result is {-1, 10, 11}, {-0.5, 20, 21}, {0, 0, 0}. An insertion that opened a slot for a whole new point would give {-1, 10, 11}, {-0.5, 0, 0}, {0, 20, 21}. Both have the positions -1, -0.5, 0, so the present loop cannot tell them apart. The new loop reports point 1.

To write these expectations briefly I need a way to build a list from positions. `pointsAt` does that, and its optional `measured` argument says how many points from the front carry numbered fields. With the default of 0 it describes what a text file must load as. With `c.before.size()` it describes both the list before an insertion and the one after it, because the fields belong to the indices. A row that inserts nothing fits too: the same count of points is filled on both sides.

I could compare the lists with `EXPECT_EQ` directly, since `TPunkt` has an `operator==`. The drawback is the message: the test library has no printer for `TP` that I know of, so a failure would probably show raw bytes. `samePoints` returns an `AssertionResult` instead. It reports a wrong count first, and otherwise the first index that differs with both triples, for example "point 1 is { -2, 3, 4 } instead of { -2, 0, 0 }". I prefer this to a `PrintTo` for `TP` in the program's namespace, which could clash with one in another test source.

The order inside `samePoints` matters for safety as well. `operator[]` of `TPunkt` throws `std::out_of_range` for an index outside the list, so the counts have to be compared before the loop runs. That lets a list of the wrong length fail as an ordinary check and not as an exception. It also means that I can use it after a load without an `ASSERT_EQ` on the count in front.

Replacing the old comparisons loosens nothing. `TP` compares all three fields with exact equality, so `Dystans` is still held to the same doubles as before, 3e-6 and 0.1 included. The two lines on `p[0]` become part of the comparison of the whole list. I do not want a tolerance here, because a zero that comes from a text line has to be exactly zero.

The remaining gap is the round trip from one form to the other. Files are always written as text, whatever the extension, so loading a binary list and saving it under its own name changes the form of the file and drops `Xa` and `Xr`. That is documented behaviour and easy to break by accident, for example by a saver that picks the form from the extension. I add a test for it with one binary name and one text name.

In that test the points are at 0.5, -250.125 and 12, with the fields 10, 11, then 20, 21, then 30, 31. The binary file has 4 + 3 * 24 = 76 bytes. After the save it holds the three positions on their lines, 19 bytes in all. A size of 19 does not equal 4 plus a multiple of 24, so the file cannot be mistaken for a binary list under "conv.dat". The second load goes into the list that still holds the full fields, so any value left behind would show.

All of this stays within the tests, and the program's behaviour is the one its header already describes. I expect the checks to pass as the program stands, though that still has to be confirmed by running them. What they pin down is that a text load gives zero in both extra fields of each point, that an insertion leaves those fields at their indices, and that a binary list saved as text keeps its positions alone.

@@ -52,6 +52,42 @@
     return v;
 }
 
+// The way back from dystanse: a list with these positions, for comparing whole points. The first
+// `measured` points carry an Xa and Xr numbered by their index (10 and 11, 20 and 21, ...), the
+// others hold zero in both. With none measured it is what a text file must load as.
+TPunkt pointsAt(const std::vector<double>& positions, size_t measured = 0)
+{
+    TPunkt p;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        TP& x = p.Add();
+        x.Dystans = positions[i];
+        if (i < measured) {
+            x.Xa = 10.0 * double(i + 1);
+            x.Xr = x.Xa + 1.0;
+        }
+    }
+    return p;
+}
+
+// Compares all three fields of every point. A failure names the first point that differs and shows
+// its fields, which a plain comparison of two lists would not.
+::testing::AssertionResult samePoints(const TPunkt& got, const TPunkt& want)
+{
+    // The counts come first: an index outside the list would throw below.
+    if (got.Count() != want.Count())
+        return ::testing::AssertionFailure()
+               << got.Count() << " points instead of " << want.Count();
+    const auto text = [](const TP& x) {
+        return ::testing::PrintToString(std::vector<double>{x.Dystans, x.Xa, x.Xr});
+    };
+    for (int i = 0; i < want.Count(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << text(got[i]) << " instead of " << text(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A list with recognisable content, to see that a failed load left it alone.
 TPunkt sentinel()
 {
@@ -139,11 +175,10 @@
         SCOPED_TRACE(name);
         TPunkt p = sentinel();
         ASSERT_TRUE(OdczytPunkty(p, write(name, text)));
-        EXPECT_EQ(dystanse(p), (std::vector<double>{1.5, -2.0, 3e-6}));
-        // A text line carries the position alone, so the other two fields come back as zero and
-        // not as leftovers of the sentinel, whose first point has 1.0 and 2.0 there.
-        EXPECT_EQ(p[0].Xa, 0.0);
-        EXPECT_EQ(p[0].Xr, 0.0);
+        // A text line carries the position alone, so the other two fields of each point come back
+        // as zero and not as leftovers of the sentinel, whose two points have 1.0, 2.0 and 3.0,
+        // 4.0 there.
+        EXPECT_TRUE(samePoints(p, pointsAt({1.5, -2.0, 3e-6})));
     }
 
     // A binary list under a text name (lists were written so under ".TXT")
@@ -177,7 +212,8 @@
     // The first four characters, '1', '0', CR and LF, would make a huge count if taken as one,
     // which 11 bytes cannot fit, so the content is left to be read as text.
     ASSERT_TRUE(OdczytPunkty(p, write("text.pts", "10\r\n20.25\r\n")));
-    EXPECT_EQ(dystanse(p), (std::vector<double>{10.0, 20.25}));
+    // Two points replace two, so a field left over from the sentinel would show.
+    EXPECT_TRUE(samePoints(p, pointsAt({10.0, 20.25})));
 
     // Binary streams that do not fit their count: neither binary nor text.
     const std::vector<TP> two{{1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}};
@@ -316,9 +352,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TPunkt p;
+        TPunkt p = sentinel();
         ASSERT_TRUE(OdczytPunkty(p, write("le.txt", c.bytes)));
-        EXPECT_EQ(dystanse(p), want);
+        EXPECT_TRUE(samePoints(p, pointsAt(want)));
     }
 
     TPunkt p = sentinel();
@@ -357,9 +393,11 @@
         // each separator is read while the other one is set.
         QByteArray foreign = "0.1\r\n-2.5\r\n";
         foreign.replace('.', other.toLatin1());
-        TPunkt f;
+        // The list is not empty before the load, so neither its points nor those of a reading
+        // given up half way may be found in the result.
+        TPunkt f = sentinel();
         ASSERT_TRUE(OdczytPunkty(f, write("foreign.txt", foreign)));
-        EXPECT_EQ(dystanse(f), (std::vector<double>{0.1, -2.5}));
+        EXPECT_TRUE(samePoints(f, pointsAt({0.1, -2.5})));
     }
 }
 
@@ -412,6 +450,31 @@
     EXPECT_FALSE(ZapisPunkty(list, dir.path()));
 }
 
+// Saving always makes the text form, so a binary list saved under its own name changes its form and
+// loses Xa and Xr in the file.
+TEST_F(PointFiles, ABinaryListSavedUnderItsNameLoadsBackWithPositionsAlone)
+{
+    const TPunkt full = pointsAt({0.5, -250.125, 12.0}, 3);
+    const std::vector<TP> pts(full.begin(), full.end());
+
+    for (const char* name : {"conv.dat", "conv.TXT"}) {
+        SCOPED_TRACE(name);
+        const QString path = write(name, binaryList(3, pts));
+        TPunkt p = sentinel();
+        ASSERT_TRUE(OdczytPunkty(p, path));
+        EXPECT_TRUE(samePoints(p, full));
+
+        // The 76 bytes of the binary list give way to 19 bytes of text, a size that no binary list
+        // has.
+        ASSERT_TRUE(ZapisPunkty(p, path));
+        EXPECT_EQ(read(path), QByteArray("0.5\r\n-250.125\r\n12\r\n"));
+
+        // The list still holds the fields of the binary file; the text must replace them by zero.
+        ASSERT_TRUE(OdczytPunkty(p, path));
+        EXPECT_TRUE(samePoints(p, pointsAt({0.5, -250.125, 12.0})));
+    }
+}
+
 TEST_F(PointFiles, FailedSaveKeepsTheFileThatWasThere)
 {
     const QString path = write("keep.txt", "1\r\n2\r\n");
@@ -460,11 +523,12 @@
         {{-1.0, 0.0}, -0.5, {-1.0, -0.5, 0.0}},
     };
     for (const Case& c : cases) {
-        TPunkt p;
-        for (double d : c.before)
-            p.Add().Dystans = d;
+        // Each point there before has its own Xa and Xr. They belong to the index, so the same
+        // number of points carries them afterwards and an appended point holds zero.
+        const size_t measured = c.before.size();
+        TPunkt p = pointsAt(c.before, measured);
         WstawDystans(p, c.value);
-        EXPECT_EQ(dystanse(p), c.after) << "insert " << c.value;
+        EXPECT_TRUE(samePoints(p, pointsAt(c.after, measured))) << "insert " << c.value;
     }
 
     // Only the positions move; the other fields stay at their places.
